Sorting the figure list by a column goes wrong when a cell has more after its leading number. A cell such as "2 12-pounders" is ordered as 212, and "2D6" is ordered as two million, so both land far from the other cells that start with 2.

Such a cell should sort by the number it visibly starts with, ending at the first blank, tab or line feed, and a D should not count as an exponent. Exponents written with E directly after the digits should still count. Cells that start with the same number should tie and keep their current order.

The sort key decides in two steps whether a cell is a number and what its value is. StartsWithNumber looks at the first few characters: blanks or tabs, an optional sign, an optional point, then one digit. If that succeeds, KeyOf hands the entire cell text to LeadingNumber and stores the result in key.value. The first step is careful about where a number begins, but nothing in either step says where it ends.

That end matters because LeadingNumber is more generous than a list column needs. Its contract in platform/numbers.h says that blanks, tabs and line feeds are skipped wherever they stand, and that an exponent may be introduced by E or by D. Those rules probably suit other conversions in the program. For a cell that is a count followed by words or dice, they join characters that a reader sees as separate.

Take "2 12-pounders" next to "3 swords". StartsWithNumber accepts both. LeadingNumber skips the blank in the first text and reads 212, while the second gives 3. Ascending order therefore puts the twelve-pounders after the swords, although their count is smaller. With the number limited to its first unbroken run, the first key becomes 2, the second stays 3, and the order is what the column shows.

The dice case is worse. "2D6" is read as 2 with a D exponent of 6, which is 2000000, so it sorts behind a plain "10". "2D4" becomes 20000, so two dice notations with the same count are also far apart. Under the new rule both have the value 2 and come ahead of "10". They then compare as equal, which is a change that a user may notice: "2D6" and "2D4" keep their current order instead of being ordered by the misread exponent.

I do not want to change LeadingNumber itself. It is declared as the shared conversion for the whole program, and its treatment of blanks and D is written down as intended behaviour. The fault is that the sort passes it too much text. The better place to act is here: find the extent of the number first, then let LeadingNumber convert just that extent. The conversion still lives in one place, and only the sort becomes stricter.

This suggests replacing StartsWithNumber with a function that returns the number as a std::string_view, NumberAtStart, where an empty view means that there is none. One scan then answers both questions, so the test for a number and the text that is converted cannot disagree. The alternative is to keep the bool function and cut the text at the first blank before calling LeadingNumber. That would repair "2 12-pounders" but leave "2D6" at two million, so it would need a second special case.

The set of cells that count as numbers must not move. At present a digit has to follow the optional sign and point, so " -.5" and "+3x" qualify while "." and "+x" do not. The new scan takes digits, then possibly a point and fraction digits, and requires at least one digit on either side of the point. That accepts the same texts. A sign separated from its digits by a blank, as in "- 5", is text today and remains text, because the scan finds neither a digit nor a point right after the sign.

Exponents need a decision, because simply stopping at the first letter would damage real values. NumberText writes large magnitudes as 1E+15, so a cell may legitimately contain that form. I keep E in either case, but only when digits follow it directly or after one sign. "1E+15" is therefore passed on whole, and "3Ex" is cut to "3". When a blank stands before the exponent, as in "4 E2", the number is 4 rather than 400, in line with the rule that a blank ends it. The cost of that rule is that a value grouped with blanks, such as "1 000", now sorts as 1. I accept this, since a blank between digits cannot be told apart from the twelve-pounder case.

Compare needs no new logic. It already returns 0 for equal values, and figurefilter.h says that a text starting with a number sorts by that number. Using the remaining text as a tie-breaker would be a separate choice, and it would reorder cells that tie today, such as "2 swords" and "2 axes". Because ties become more common, a short comment there should say that what follows the number is ignored. The description at the top of the file should also state where the number ends.

The existing tests call SortRows in both directions, so new cases fit beside them. I would pin "2 12-pounders" before "3 swords", "2D6" before "10", and "2D6" with "2D4" keeping their given order both ascending and descending. A case with "1E+15" after "20" guards the exponent that must survive. Cells such as " -.5", "+3x", "." and "+x" would confirm that the boundary between numbers and text has not moved.

@@ -3,7 +3,8 @@
  * text, and sorts rows by a column's cell text. FilterFigures gives the indices of the figures
  * that match. SortRows computes one key per row: cells that begin with a number sort by that
  * value, ahead of all other text, and the rest sort by their Windows-1252 lower-case bytes. The
- * sort is stable, so rows with equal keys keep their current order.
+ * number ends at the first character that cannot continue it, a blank included, so "2 12-pounders"
+ * and "2D6" both sort as 2. The sort is stable, so rows with equal keys keep their current order.
  */
 #include "figurefilter.h"
 
@@ -46,19 +47,44 @@
            != text.end();
 }
 
-// A text starts with a number when, after blanks, an optional sign and an
-// optional point, a digit follows.
-bool StartsWithNumber(std::string_view text)
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return false;
-    if (text[i] == '+' || text[i] == '-')
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i < text.size() && text[i] == '.')
-        ++i;
+    return i;
+}
+
+// The number a text starts with, without the blanks before it: an optional
+// sign, digits with an optional point, and an exponent marked E. Empty when
+// the text starts with no number. LeadingNumber alone would read on across
+// blanks and take a D for an exponent: 212 for "2 12-pounders", 2000000 for "2D6".
+std::string_view NumberAtStart(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t whole = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    std::size_t end = SkipDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
     // " -.5" and "+3x" count as numbers, while "." and "+x" do not.
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (!digits)
+        return {};
+    // An E without digits after it belongs to the text that follows the number.
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-'))
+            ++power;
+        const std::size_t powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return text.substr(start, end - start);
 }
 
 struct SortKey
@@ -71,10 +97,11 @@
 SortKey KeyOf(std::string_view text)
 {
     SortKey key;
-    key.number = StartsWithNumber(text);
+    const std::string_view number = NumberAtStart(text);
+    key.number = !number.empty();
     if (key.number) {
         // A number key leaves folded empty, because Compare reads only value for numbers.
-        key.value = LeadingNumber(text);
+        key.value = LeadingNumber(number);
         return key;
     }
     key.folded.reserve(text.size());
@@ -90,6 +117,7 @@
     // then comes first.
     if (a.number != b.number)
         return a.number ? -1 : 1;
+    // What follows the number takes no part, so "2D6" and "2 axes" are equal here.
     if (a.number)
         return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
     // Bytes compared unsigned, so that accented letters follow z.
